Make the HAL road tests fail clearly when the main job misbehaves. Today most runs wait for the job without any limit, so a hung job hangs the suite, and a wrong exit code does not show what the job said. The page checks look only at a few expected names, so a leftover file or a missing later page can go unnoticed. The unplug test covers one source and ends when the scanner is plugged in again. Bound every run, account for the files that jobs leave behind, cover simplex and duplex unplugs, and check that a reattached scanner scans.

The tests in this file promise that, whatever ends a job, its HAL service is gone afterwards and the next run scans. Several of them check less than that, and some cannot fail cleanly at all. I want the file's own helpers to carry the promise, so that each test states only what is particular to it.

The first weakness is waiting. `RunAndExpectNoHalLeft` calls `Run`, and the fixture's `Run` waits for the process with `platform::kInfinite`. The unplug test does the same by hand: it opens a pipe, blocks in `::read` until the first page is named, blocks again until the stream ends, and then waits with `platform::kInfinite`. Its comment says that nothing waits on the dead device, yet if the job did wait on it, the test would hang rather than report it.

The second weakness is diagnosis. `RunAndExpectNoHalLeft` returns only a number, so when the jam case gives 5 instead of 4, the failure shows two integers and none of the job's own text is attached. `Interrupt` already does better for the job it signals: it uses `FrontEnd`, waits with a limit and appends `job.Text()` to its checks. Its follow-up run, however, goes back to plain `Run`.

`FrontEnd` is therefore the right tool for every run here. I replace the number-returning helper with `ExpectRunEndsWith`, which takes the expected code, the arguments and optionally the pid of an earlier HAL. It waits up to `kRunLimit`, 300 seconds, which is deliberately generous for sanitizer builds. If the limit passes, the helper reads what the job has said so far and fails with it, and the `FrontEnd` destructor terminates the job. A HAL left behind by that is what `TearDown` already ends.

The order inside that helper matters. The old one checked for a remaining HAL before the caller compared the exit code, so a wrong code never hid a surviving service. I keep that order: `ExpectNoHalRuns(last)` comes first and the fatal comparison of the code comes second. Callers that used `ASSERT_EQ` on the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop early. The empty-feeder and jam runs were non-fatal for the test and stay so.

I could change `Run` in the shared fixture instead, but other tests may derive from that fixture, and its return type has no room for the text. Keeping the change in this file leaves them alone. The gray and line-art test also moves to the new helper, which gives it the check for a remaining HAL that it lacks today.

The third weakness is what the tests look at in the output folder. The duplex test checks pages 1 and 2 and the absence of a page 3 front. A page 3 back or a leftover `page-002-front.png.part` would pass. The jam test checks only that `page-001-front.png` is missing, although its message is about half pages in general. I add `ExpectKeptSidesWhole`, which compares every existing side with its sheet, requires fronts and backs each to run from page 1 without a gap, and rejects any other file in the folder.

That helper returns the number of fronts and backs rather than demanding a fixed set, because the right set depends on how the job ended. A finished duplex run of two sheets must give 2 and 2, a simplex one 2 and 0. A job ended in the middle of a scan may have written a front whose back never arrived. For those cases I require only that fronts exceed backs by at most one, since a duplex job probably hands over the front and the back of a sheet before it goes on to the next.

Take an unplugged simplex job that leaves pages 1 and 3 but not page 2. The present loop stops at the first missing name, sets `kept` to 1, compares page 1, and both bounds on `kept` hold, so the test passes. With the new helper, page 3 is the second front found, the count 2 is compared with page 3, and the test fails naming the file.

Take also the follow-up run in `Interrupt` with three sheets left. At present, exit code 0, a correct page 1 and no page 4 are enough, so a run that silently loses the second and third sheets would pass. Under the new lines `fronts` must equal `left.size()`, which is 3, and each of those pages must match its sheet. The claim that the next run scans the sheets left is then really tested.

The unplug scenario becomes a member function taking the source, used by a simplex and a duplex test. I prefer two tests to a loop, because each test case gets its own machine root and so the second unplug cannot inherit state from the first. I slow the scanner to `pace 1 30`, the two seconds a sheet that `Interrupt` starts with, because a duplex job has twice the sides to encode before the unplug lands. The test now also takes the HAL's pid before the unplug, so it can check that this very process has ended.

After `attach 1` the present test simply stops. I continue from there: reset the pace, clear the tray, load one fresh sheet and run the job with the same source. I load a new sheet rather than rely on the old tray, because I do not want the test to depend on what the emulator does with paper across a detach. Whether a sheet caught in the path disturbs the next scan is the one thing to check here. The runs after a killed HAL probably meet the same situation and do scan, so I expect this one to scan too.

In `Interrupt`, I apply the full folder check to the first output only when the job itself received no signal. A job killed outright has no chance to tidy its folder, and one that gives up after Ctrl-C may not have one either, so demanding a clean folder there would assert something the tests do not promise. The existing comparison of page 1 stays for every case. The HAL-stopped and HAL-killed cases gain the check that their comment about pages kept whole already describes.

With the manual pipe gone, the file no longer needs `<fcntl.h>` or `<unistd.h>`, while the helpers need `<optional>`, `<set>` and `<utility>`. The opening comment should mention both sources for the unplug, the scan after plugging in again and the limit on every run. Each earlier check keeps an equal or stricter counterpart: for example, the old rule that no page 3 front exists now follows from rejecting every file that is not a side of the loaded sheets.

@@ -4,16 +4,19 @@
 // simplex colour, gray and line-art pages equal their emulated sheets
 // through the driver's conversions; an empty feeder and a jam end with their
 // exit codes, keep nothing half-written, and the next run scans again; an
-// unplug keeps the pages finished before it; a HAL stopped or killed mid-scan
-// ends the job as a scanner gone. Whatever ends a job, its HAL service is
-// gone after it, and the next run scans.
-#include <fcntl.h>
+// unplug, simplex or duplex, keeps the pages finished before it, and the
+// scanner plugged in again scans; a HAL stopped or killed mid-scan ends the
+// job as a scanner gone. Whatever ends a job, its HAL service is gone after
+// it, and the next run scans. Every run has a limit: a job that hangs fails
+// its test with what it said.
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/liveness.h"
@@ -27,6 +30,10 @@
 using namespace mainjob::testing;
 
 constexpr const char* kHalService = "DUNE9XHK_0000_0";
+
+// How long a run may take to its end: far more than a few sheets need on a
+// loaded machine under the sanitizers, so only a job that hangs passes it.
+constexpr std::chrono::seconds kRunLimit{300};
 
 class MainJobThroughHal : public MainJobRun {
  protected:
@@ -42,6 +49,38 @@
     std::snprintf(name, sizeof name, "page-%03u-%s.png", page, side);
     return name;
   }
+  // The page sides a job left in its folder.
+  struct Kept {
+    std::size_t fronts = 0;
+    std::size_t backs = 0;
+  };
+  // Every side in `folder` is its sheet's, whole; fronts and backs each run
+  // from page 1 without a gap; and no other file is there (a half-written
+  // side, a page more than there were sheets). How many sides there are is
+  // the caller's to check: a job ended mid-scan keeps fewer than the sheets.
+  Kept ExpectKeptSidesWhole(const fs::path& folder, const std::vector<std::uint32_t>& sheets,
+                            Expected expected = Expected::kColor) {
+    Kept kept;
+    std::set<std::string> checked;
+    for (std::uint32_t page = 1; page <= sheets.size(); ++page) {
+      for (const auto& [side, face] : {std::pair{"front", Side::kFront}, std::pair{"back", Side::kRear}}) {
+        const std::string name = PageName(page, side);
+        if (!fs::exists(folder / name)) continue;
+        checked.insert(name);
+        std::size_t& count = face == Side::kFront ? kept.fronts : kept.backs;
+        ++count;
+        EXPECT_EQ(count, page) << name << " comes after a gap";
+        EXPECT_EQ(Differences(folder / name, sheets[page - 1], face, expected), 0u) << name;
+      }
+    }
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(checked.contains(entry.path().filename().string()))
+            << "no side of the sheets loaded: " << entry.path();
+      }
+    }
+    return kept;
+  }
   // The HAL service's process while it runs, else 0.
   static pid_t HalServicePid() {
     platform::ServiceStatus status;
@@ -59,10 +98,17 @@
     }
   }
   void Interrupt(const struct Interruption& c);
-  std::uint32_t RunAndExpectNoHalLeft(std::vector<std::string> arguments) {
-    const std::uint32_t code = Run(std::move(arguments));
-    ExpectNoHalRuns();
-    return code;
+  void Unplug(const char* source, bool back);
+  // Runs the job to its end, which comes within the limit and with the exit
+  // code `code`; nothing of the HAL runs after it, nor the HAL process `last`
+  // of a run before. A failure shows what the job said.
+  void ExpectRunEndsWith(std::uint32_t code, std::vector<std::string> arguments, pid_t last = 0) {
+    FrontEnd job(std::move(arguments));
+    const std::optional<std::uint32_t> ended = job.WaitForExit(kRunLimit);
+    if (!ended) job.WaitForLine("\n\n", std::chrono::seconds(1));  // what it said so far
+    ASSERT_TRUE(ended) << "the job hangs: " << job.Text();
+    ExpectNoHalRuns(last);
+    ASSERT_EQ(*ended, code) << job.Text();
   }
 };
 
@@ -77,9 +123,8 @@
     const std::vector<std::uint32_t> sheets = TraySheets();
     ASSERT_EQ(sheets.size(), 2u);
     const fs::path timings = Output(std::string(c.source) + ".timings");
-    ASSERT_EQ(RunAndExpectNoHalLeft({"--road", "hal", "--source", c.source, "--output", Output(c.source).string(),
-                                     "--timings", timings.string()}),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWith(0, {"--road", "hal", "--source", c.source, "--output",
+                                                  Output(c.source).string(), "--timings", timings.string()}));
     // Every layer of the road, in the job and in the HAL service, has its time.
     std::map<std::string, double> layers = Timings(timings);
     for (const char* layer : {"oem", "adapter", "hal", "inproc", "view", "view_worker", "png", "source", "first_side"}) {
@@ -88,15 +133,9 @@
     EXPECT_EQ(layers["sides"], c.back ? 4 : 2);
     ExpectHeldWithinTheBudget(layers);
     ExpectNoLayerTimesLeft();
-    for (std::uint32_t page : {1u, 2u}) {
-      EXPECT_EQ(Differences(Output(c.source) / PageName(page, "front"), sheets[page - 1], Side::kFront), 0u);
-      if (c.back) {
-        EXPECT_EQ(Differences(Output(c.source) / PageName(page, "back"), sheets[page - 1], Side::kRear), 0u);
-      } else {
-        EXPECT_FALSE(fs::exists(Output(c.source) / PageName(page, "back")));
-      }
-    }
-    EXPECT_FALSE(fs::exists(Output(c.source) / PageName(3, "front")));
+    const Kept kept = ExpectKeptSidesWhole(Output(c.source), sheets);
+    EXPECT_EQ(kept.fronts, 2u);
+    EXPECT_EQ(kept.backs, c.back ? 2u : 0u);
   }
   // The package is installed under its Windows names.
   for (const char* name : {"DUNE9XHK_0000_0.exe", "DUNE9XIP.dll", "DUNE9XK.dll"}) {
@@ -116,72 +155,85 @@
     Device("paper 1 1");
     const std::vector<std::uint32_t> sheets = TraySheets();
     ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(Run({"--road", "hal", "--source", "duplex", "--mode", c.mode, "--output", Output(c.mode).string()}), 0u);
-    EXPECT_EQ(Differences(Output(c.mode) / PageName(1, "front"), sheets[0], Side::kFront, c.expected), 0u);
-    EXPECT_EQ(Differences(Output(c.mode) / PageName(1, "back"), sheets[0], Side::kRear, c.expected), 0u);
-    EXPECT_FALSE(fs::exists(Output(c.mode) / PageName(2, "front")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWith(
+        0, {"--road", "hal", "--source", "duplex", "--mode", c.mode, "--output", Output(c.mode).string()}));
+    const Kept kept = ExpectKeptSidesWhole(Output(c.mode), sheets, c.expected);
+    EXPECT_EQ(kept.fronts, 1u);
+    EXPECT_EQ(kept.backs, 1u);
   }
 }
 
 TEST_F(MainJobThroughHal, EmptyFeederAndJamEndWithTheirCodesAndTheNextRunScans) {
   Device("tray 1 clear");
-  EXPECT_EQ(RunAndExpectNoHalLeft({"--road", "hal", "--output", Output("empty").string()}), 3u);
+  ExpectRunEndsWith(3, {"--road", "hal", "--output", Output("empty").string()});
+  ExpectKeptSidesWhole(Output("empty"), {});  // no sheet, so no file at all
   Device("paper 1 2");
   const std::vector<std::uint32_t> sheets = TraySheets();
   ASSERT_EQ(sheets.size(), 2u);
   Device("fault 1 jam 1000");
-  EXPECT_EQ(RunAndExpectNoHalLeft({"--road", "hal", "--output", Output("jam").string()}), 4u);
-  EXPECT_FALSE(fs::exists(Output("jam") / "page-001-front.png")) << "no half page is written";
+  ExpectRunEndsWith(4, {"--road", "hal", "--output", Output("jam").string()});
+  const Kept jammed = ExpectKeptSidesWhole(Output("jam"), sheets);
+  EXPECT_EQ(jammed.fronts + jammed.backs, 0u) << "no half page is written";
   Device("cover 1 open");
   Device("cover 1 closed");
-  ASSERT_EQ(RunAndExpectNoHalLeft({"--road", "hal", "--output", Output("next").string()}), 0u);
-  EXPECT_EQ(Differences(Output("next") / "page-001-front.png", sheets[1], Side::kFront), 0u);
-}
-
-// Unplugged once the first page is written: the scanner is gone (5), the
-// pages finished before are kept whole, and nothing waits on the dead device.
-TEST_F(MainJobThroughHal, UnplugMidScanKeepsTheFinishedPages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWith(0, {"--road", "hal", "--output", Output("next").string()}));
+  // The jammed sheet went with the open cover; the other one is page 1.
+  EXPECT_EQ(ExpectKeptSidesWhole(Output("next"), {sheets[1]}).fronts, 1u);
+}
+
+// Unplugged once the first page side is written: the scanner is gone (5), the
+// sides finished before are kept whole, and nothing waits on the dead device.
+// Plugged in again, the scanner scans in the next run.
+void MainJobThroughHal::Unplug(const char* source, bool back) {
+  SCOPED_TRACE(source);
   // More sheets than the progress view's queue lets the scanner run ahead,
-  // fed a second apart: the road itself may take all six before the unplug
-  // lands.
+  // fed two seconds apart: the road itself may take all six before the
+  // unplug lands.
   Device("paper 1 6");
-  Device("pace 1 60");
+  Device("pace 1 30");
   const std::vector<std::uint32_t> sheets = TraySheets();
   ASSERT_EQ(sheets.size(), 6u);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  platform::UniqueFd read_end(pipe_fds[0]);
-  platform::SpawnOptions options;
-  options.program = DUNE9X_SCAN_PATH;
-  options.arguments = {DUNE9X_SCAN_PATH, "--road", "hal", "--output", Output("unplug").string()};
-  options.stderr_fd = pipe_fds[1];
-  platform::SpawnResult run = platform::Process::spawn(options);
-  ::close(pipe_fds[1]);
-  ASSERT_TRUE(run.process) << run.detail;
-  std::string said;
-  char buffer[4096];
-  for (ssize_t got; said.find("page-001-front.png") == std::string::npos &&
-                    (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ASSERT_NE(said.find("page-001-front.png"), std::string::npos) << said;
-  Device("detach 1");
-  for (ssize_t got; (got = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
-    said.append(buffer, static_cast<std::size_t>(got));
-  }
-  ASSERT_EQ(run.process->wait(platform::kInfinite), platform::WaitResult::Signaled);
-  EXPECT_EQ(run.process->exit_code(), 5u) << said;
-  EXPECT_NE(said.find("unplugged"), std::string::npos) << said;
-  ExpectNoHalRuns();
-  std::uint32_t kept = 0;
-  while (fs::exists(Output("unplug") / PageName(kept + 1, "front"))) ++kept;
-  EXPECT_GE(kept, 1u);
-  EXPECT_LT(kept, 6u) << "the unplug ended the scan";
-  for (std::uint32_t page = 1; page <= kept; ++page) {
-    EXPECT_EQ(Differences(Output("unplug") / PageName(page, "front"), sheets[page - 1], Side::kFront), 0u);
-  }
+  const fs::path output = Output(std::string("unplug-") + source);
+  pid_t hal = 0;
+  {
+    FrontEnd job({"--road", "hal", "--source", source, "--output", output.string()});
+    ASSERT_TRUE(job.WaitForLine("page-001-front.png", std::chrono::seconds(120))) << job.Text();
+    hal = HalServicePid();
+    ASSERT_GT(hal, 0);
+    Device("detach 1");
+    const std::optional<std::uint32_t> code = job.WaitForExit(kRunLimit);
+    ASSERT_TRUE(code) << "the job hangs: " << job.Text();
+    EXPECT_EQ(*code, 5u) << job.Text();
+    EXPECT_NE(job.Text().find("unplugged"), std::string::npos) << job.Text();
+  }
+  ExpectNoHalRuns(hal);
+  const Kept kept = ExpectKeptSidesWhole(output, sheets);
+  EXPECT_GE(kept.fronts, 1u);
+  EXPECT_LT(kept.fronts, 6u) << "the unplug ended the scan";
+  if (back) {
+    EXPECT_LE(kept.fronts, kept.backs + 1) << "only the last page may lack its back";
+  } else {
+    EXPECT_EQ(kept.backs, 0u);
+  }
+
   Device("attach 1");
-}
+  Device("pace 1 0");
+  // A sheet of its own for the next run, whatever the unplug left in the tray.
+  Device("tray 1 clear");
+  Device("paper 1 1");
+  const std::vector<std::uint32_t> fresh = TraySheets();
+  ASSERT_EQ(fresh.size(), 1u);
+  const fs::path next = output.string() + "-next";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunEndsWith(0, {"--road", "hal", "--source", source, "--output", next.string()}, hal));
+  const Kept again = ExpectKeptSidesWhole(next, fresh);
+  EXPECT_EQ(again.fronts, 1u);
+  EXPECT_EQ(again.backs, back ? 1u : 0u);
+}
+
+TEST_F(MainJobThroughHal, UnplugMidScanKeepsTheFinishedPages) { Unplug("simplex", false); }
+
+TEST_F(MainJobThroughHal, DuplexUnplugMidScanKeepsTheFinishedSides) { Unplug("duplex", true); }
 
 // Signals mid-scan, to the HAL service, the job or both, one after the other.
 struct Interruption {
@@ -255,14 +307,17 @@
     }
   }
   EXPECT_EQ(Differences(output / PageName(1, "front"), sheets[0], Side::kFront), 0u);
+  if (c.to_job == 0) {
+    // The job came to its end by itself: all it kept is whole.
+    const Kept kept = ExpectKeptSidesWhole(output, sheets);
+    EXPECT_LE(kept.fronts, kept.backs + 1) << "only the last page may lack its back";
+  }
   Device("pace 1 0");
   const std::vector<std::uint32_t> left = TraySheets();
   ASSERT_FALSE(left.empty());
   const fs::path next = output.string() + "-next";
-  ASSERT_EQ(Run({"--road", "hal", "--output", next.string()}), 0u);
-  ExpectNoHalRuns(hal);
-  EXPECT_EQ(Differences(next / PageName(1, "front"), left[0], Side::kFront), 0u);
-  EXPECT_FALSE(fs::exists(next / PageName(static_cast<std::uint32_t>(left.size()) + 1, "front")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEndsWith(0, {"--road", "hal", "--output", next.string()}, hal));
+  EXPECT_EQ(ExpectKeptSidesWhole(next, left).fronts, left.size()) << "every sheet left is scanned";
   Device("tray 1 clear");
 }
 
